When a plug-in library is present but cannot be loaded, `PluginLoader::loadPlugin` only returns false. `refusal()` stays empty, so the engine log says that the plug-in could not be loaded but not why. An unresolved symbol, a library built for another machine and an unreadable file all look like a missing file. `refusal()` should state the reason, with the plug-in's real path, whenever the folder or the library exists but cannot be opened, examined or loaded. A folder or file that does not exist must still leave it empty. Which libraries load must not change.

`PluginLoader::loadPlugin` has two ways of failing. When the folder or the file does not pass `distrust`, or the library is not a regular file, `m_refusal` gets a sentence that names the culprit. In the other failures the function returns false and `m_refusal` stays as `m_refusal.clear()` left it. That silent group covers a failed `open` of the folder, a failed `openat` of the library, either `fstat` failing, and `dlopen` returning null.

The `dlopen` case matters most in practice. A driver library is loaded with `RTLD_NOW`, so an unresolved symbol makes the load fail at once, and so does a missing dependency. The dynamic loader has a precise explanation ready in `dlerror()`, but the present code never asks for it. The only thing left of the failure is a null `m_handle`.

The callers are already prepared for a better answer. `createPluginObject` logs `refusal()` after "Plugin refused:" when it is not empty, and then logs "Can't load plugin for " with the module name when no object can be made. If `loadPlugin` fills `m_refusal` in these cases, the reason reaches the engine log without any change in the callers. That is why I use this member and do not look for a second channel.

One contract has to hold: a missing file is no refusal. A program may well ask for plug-ins that are not installed, and that should stay as quiet as it is today. So the open failures need a distinction by `errno`. `ENOENT` gives an empty reason, and any other error gives the folder or the file, followed by "cannot be opened" and the system's text. A small `openFailure` helper makes that decision for both the folder and the library, so the two cannot drift apart.

Reading `errno` needs some care. The present `openat` call builds its name as a temporary, `(name + librarySuffix)`, which is destroyed after the call but before the next statement. Releasing memory may change `errno` on some C libraries. I therefore build the file name once as `fileName`, ahead of the opens, and copy `errno` into a local before I compose any text. The same `fileName` also serves for the full path in `file`.

The condition on the library currently joins two failures with `||`: the descriptor is negative, or `fstat` fails. They need different sentences, and only the first may be a plain missing file, so I split them. A failed `fstat` on an open descriptor always counts as a refusal and reads "cannot be examined". The `fstat` on the folder gets the same treatment.

For `dlopen`, simply copying `dlerror()` would give an awkward message. The library is opened through a name such as "/proc/self/fd/7", and the loader typically begins its text with that name. A descriptor number means nothing to somebody reading the log later. `loadFailure` therefore drops that leading name when it is there, and `loadPlugin` puts the real path in front. Only an exact prefix is removed, so a message that begins with the name of a missing dependency keeps that name.

The loader's text can also mislead. For a library built for another processor it may probably say no more than that the file could not be opened, which is confusing when the file is plainly there. So after a failed load I read the beginning of the file and compare its word size and machine number with those of the running program, taken from "/proc/self/exe". If they differ, that difference becomes the reason. If the program's own header cannot be read, there is nothing to compare with, and the loader's text is used.

I considered making this comparison before `dlopen` and rejecting mismatches early. That would add a second judge of what is loadable, and it could refuse a library that the loader accepts. Running it only after `dlopen` has returned null means it can explain a failure but never cause one. It also costs nothing on a successful load.

The header reading has a few details to get right. The identification bytes, the type and the machine number lie at the same offsets in 32-bit and 64-bit ELF files, so one short read serves both. The machine number is stored in the byte order of the file, so I assemble it from two bytes according to `EI_DATA`. I use `pread`, which leaves the file position of the descriptor alone. A short file, a wrong magic or an unknown class leaves `bits` at 0, and the reason then is that no valid ELF header can be read.

Take a text file saved as "osc_text.so" in "./plugin/", with ownership and permissions that pass. Under the present lines `dlopen` returns null, `loadPlugin` returns false and `refusal()` is "". Under the new lines the result is still false, but `refusal()` is "plug-in ./plugin/osc_text.so cannot be loaded: no valid ELF header can be read from it". If the file is instead a 64-bit aarch64 library and the program is a 64-bit x86-64 one, the text after "cannot be loaded: " is "it is built for 64-bit aarch64, the program for 64-bit x86-64".

Now take a library with an unresolved symbol, opened as "/proc/self/fd/7", for which the loader says "/proc/self/fd/7: undefined symbol: readTrace". Today that text is lost. With the change the reason ends in "cannot be loaded: undefined symbol: readTrace", after the path of the library. For "osc_missing", which does not exist, `openat` fails with `ENOENT`, so `refusal()` is empty both before and after.

The successful path keeps its behaviour. The descriptor is still released after a load so that it stays open for the life of the process, and the function still returns true. On failure the descriptor is still closed by its owner when the function ends, and by then `loadFailure` has finished reading from it. I fetch `dlerror()` on every failed load, even when the header comparison supplies the reason, so that no old error stays pending for a later caller on the same thread.

A test should pin down the text file case, checking that `loadPlugin` returns false and that `refusal()` contains the path and no "/proc/self/fd/". A second check should confirm that a missing library and a missing folder leave `refusal()` empty. A library with an unresolved symbol should be checked only for the symbol's name, because the rest of the wording belongs to the loader. It is also worth loading a good library after a failed one with the same `PluginLoader`, to confirm that the old reason is gone.

@@ -3,11 +3,16 @@
 #include "mathHelpers.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 namespace signalAnalyzer {
 
@@ -22,6 +27,22 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return what + " is writable by others than its owner";
     return {};
+}
+
+// Says that what (a folder or a file) cannot be treated as action names, with the system's
+// reason.
+std::string systemFailure(int error, std::string const &what, std::string const &action)
+{
+    return what + " cannot be " + action + ": " + std::generic_category().message(error);
+}
+
+// Empty when an open failed because nothing has that name: a missing plug-in is no refusal.
+// Otherwise why what could not be opened.
+std::string openFailure(int error, std::string const &what)
+{
+    if (error == ENOENT)
+        return {};
+    return systemFailure(error, what, "opened");
 }
 
 class FileDescriptor
@@ -42,6 +63,85 @@
     int m_fd;
 };
 
+// What an ELF file is built for.
+struct ElfTarget
+{
+    int bits = 0; // 0 when no valid ELF header can be read
+    int machine = EM_NONE;
+};
+
+// Reads the head of the file only: its fields up to the machine lie at the same place in
+// 32-bit and 64-bit files.
+ElfTarget elfTarget(int fd)
+{
+    constexpr std::size_t machineAt = offsetof(Elf64_Ehdr, e_machine);
+    unsigned char head[machineAt + sizeof(Elf64_Half)];
+    ElfTarget target;
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return target;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return target;
+    if (head[EI_CLASS] == ELFCLASS64)
+        target.bits = 64;
+    else if (head[EI_CLASS] == ELFCLASS32)
+        target.bits = 32;
+    // The number is stored in the byte order of the file, not of this machine.
+    if (head[EI_DATA] == ELFDATA2MSB)
+        target.machine = (head[machineAt] << 8) | head[machineAt + 1];
+    else
+        target.machine = (head[machineAt + 1] << 8) | head[machineAt];
+    return target;
+}
+
+std::string targetName(ElfTarget const &target)
+{
+    const std::string bits = std::to_string(target.bits) + "-bit ";
+    switch (target.machine) {
+    case EM_386:
+        return bits + "i386";
+    case EM_X86_64:
+        return bits + "x86-64";
+    case EM_ARM:
+        return bits + "arm";
+    case EM_AARCH64:
+        return bits + "aarch64";
+    default:
+        return bits + "machine " + std::to_string(target.machine);
+    }
+}
+
+// Empty when the library is built for the same machine as the running program, or when the
+// program's own header cannot be read. Otherwise the difference.
+std::string wrongTarget(int library)
+{
+    const ElfTarget built = elfTarget(library);
+    if (built.bits == 0)
+        return "no valid ELF header can be read from it";
+    const FileDescriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const ElfTarget program = elfTarget(self.get());
+    if (program.bits == 0 || (built.bits == program.bits && built.machine == program.machine))
+        return {};
+    return "it is built for " + targetName(built) + ", the program for " + targetName(program);
+}
+
+// Why the dynamic loader has just failed to load the library, which it was given under the
+// name opened. Only explains a failure: what can be loaded is for the loader to say.
+std::string loadFailure(int library, std::string const &opened)
+{
+    // Fetched in every case, so that no error stays pending for a later caller.
+    const char *const error = ::dlerror();
+    std::string reason = error ? error : "the dynamic loader gives no reason";
+    // The loader's text on a wrong machine can be misleading.
+    const std::string target = wrongTarget(library);
+    if (!target.empty())
+        return target;
+    // The name of a descriptor tells a reader nothing; the caller names the file.
+    const std::string prefix = opened + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
 } // namespace
 
 const char *const PluginLoader::librarySuffix = ".so";
@@ -50,21 +150,36 @@
 {
     unloadPlugin();
     m_refusal.clear();
-    const std::string file = folder + name + librarySuffix;
+    const std::string fileName = name + librarySuffix;
+    const std::string file = folder + fileName;
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0)
-        return false;
+    if (directory.get() < 0) {
+        const int error = errno;
+        m_refusal = openFailure(error, "plug-in folder " + folder);
+        return false;
+    }
     struct stat info
     {
     };
-    if (::fstat(directory.get(), &info) != 0)
-        return false;
+    if (::fstat(directory.get(), &info) != 0) {
+        const int error = errno;
+        m_refusal = systemFailure(error, "plug-in folder " + folder, "examined");
+        return false;
+    }
     m_refusal = distrust(info, "plug-in folder " + folder);
     if (!m_refusal.empty())
         return false;
-    FileDescriptor library(::openat(directory.get(), (name + librarySuffix).c_str(), O_RDONLY | O_CLOEXEC));
-    if (library.get() < 0 || ::fstat(library.get(), &info) != 0)
-        return false;
+    FileDescriptor library(::openat(directory.get(), fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (library.get() < 0) {
+        const int error = errno;
+        m_refusal = openFailure(error, "plug-in " + file);
+        return false;
+    }
+    if (::fstat(library.get(), &info) != 0) {
+        const int error = errno;
+        m_refusal = systemFailure(error, "plug-in " + file, "examined");
+        return false;
+    }
     if (!S_ISREG(info.st_mode)) {
         m_refusal = "plug-in " + file + " is not a regular file";
         return false;
@@ -76,12 +191,15 @@
     // Symbols stay local: two drivers may define the same names.
     const std::string opened = "/proc/self/fd/" + std::to_string(library.get());
     m_handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_handle) {
+        m_refusal = "plug-in " + file + " cannot be loaded: " + loadFailure(library.get(), opened);
+        return false;
+    }
     // The loader knows a library by the name it was opened with: that descriptor stays
     // open for the life of the process, or a later plug-in given the same number would be
     // taken for this one.
-    if (m_handle)
-        library.release();
-    return m_handle != nullptr;
+    library.release();
+    return true;
 }
 
 void PluginLoader::unloadPlugin()
